The host text fuzz target never exercises a host request that times out. Its clock only moves 16 ms per frame, so a whole run ends long before a request gives up. Its one check on requests compares counts at the end of the run, so an answer that reaches the wrong request can go unnoticed. Let an input make the host stay silent past the time-out (a lone 0x16 piece) and send further requests (a lone 0x05 piece). After every frame the target steps for the input, check each request it sent against its own correlation id. Other inputs keep their meaning.

The target sends two requests, an NFC_READ and an NFC_WRITE, then feeds the input's pieces to the module and steps frames. Each step advances the manual clock by 16 ms. The piece loop stops once `frames` reaches `MAX_FRAMES`, which is 64, and four closing frames follow, so a run covers at most 68 frames, or 1088 ms. NativeBridge gives up on a request after `HOST_REQUEST_TIMEOUT_MS`, which is 90,000 ms. No input can therefore bring the bridge's expiry code into play, although it shares the table of pending requests with the answers this target exists to exercise.

The second weakness is the check itself. It counts the tasks that are not done and aborts when `pendingCount()` is lower than that count. Nothing ties a task to an id. Suppose the bridge completes the first request but drops the second one's id from its table. One task is waiting and one id is left, so 1 is not less than 1 and the run passes. The same happens when an answer completes the wrong task, because the target never looks at the answer it received.

To check identity I need the id of each request. `GameletMessage` built from a type and a payload already carries a fresh `correlationId`, and the bridge matches answers by it, so I can read the id from the message before I hand the message over. I prefer that to comparing `pendingIds()` before and after a send, since that infers the id from the very table under test. `SentRequest` keeps the id, the task and the time the request has waited.

The rules in `checkRequests` then follow from what the bridge promises. A request that is not done must be pending under its id. A request that is done, by an answer or by a failure, must no longer be pending. One that completed without failing must hold a response with its own id. I keep the old count comparison as well: if two requests ever shared an id, the lookup by id would succeed for both, and only the count would show the collision.

I run these rules at the end of `frame` and not once at the end of the run. Between frames the state is settled, because completing a request resumes its waiter inside the completing call. A violation then aborts at the frame where it first shows. A later frame also cannot hide it, for example by expiring a request that had wrongly lost its id. The last closing frame makes the same check where the old one stood, so the old block has nothing left to do.

For the time-out, raising `MAX_FRAMES` is not an option: at 16 ms per frame, 90,000 ms takes 5,625 frames per input, which would ruin the fuzzer's throughput. A larger step for every frame would distort the ordinary delays in the module. So one piece asks for a single long step, `SILENCE_MS`, and every other frame keeps its 16 ms. The long step still goes through `frame`, so it counts towards `MAX_FRAMES` and gets the same checks.

`SILENCE_MS` is the bridge's own constant plus one frame. Building it from `HOST_REQUEST_TIMEOUT_MS` keeps the target right if that limit changes. The extra 16 ms means I do not pin down whether a request expires exactly at 90,000 ms or just after it, which is no concern of this target. The expiry rule is that a request still waiting once its `waitedMs` reaches `SILENCE_MS` is an error. I add the step to every request before the frame runs, so a request sent between two frames starts at 0 and takes the full length of the next step.

After a silence the first two requests are over, and without more of them the rest of the input would have no request of the target's own to answer. That is why a second kind of piece sends another NFC_READ. It also lets several requests wait at once, so an answer delivered twice has more chances to hit the wrong one. `MAX_REQUESTS` caps the total at 16, the first two included, because such a piece costs no frame and the frame limit alone would not stop an input full of them.

I use single control bytes for both, in keeping with the 0x1E separator, because a mutation finds one byte far more easily than a longer keyword. Only a piece that consists of exactly that byte is special; the same byte inside a longer text is still posted. The price is that a lone 0x05 or 0x16 is no longer delivered as a host text. Those two texts are not readable messages, and every other one-byte text is still posted, so I accept that.

Take an input that is just the byte 0x16. Under the present lines it is posted as a one-byte host text, the four closing frames advance the clock by 64 ms, and both requests are still waiting at the end with the count satisfied. Under the new lines one frame advances the clock by 90,016 ms. Both requests must then be done and their ids gone from the bridge, or the target aborts. The closing frames repeat the check.

Now take one text holding a JSON object whose `correlationId` is `@ID@` and whose `status` is `SUCCESS`, which the bridge probably accepts as an answer. Today the run ends with one task waiting and at least one id pending, whichever task was completed. With the new lines the completed task must hold a response whose `correlationId` equals the id it was sent with, and the other task's id must still be pending.

Useful seeds would be a lone 0x16; 0x16, 0x05 and then an answer, to show that a request sent after an expiry still completes; and the same answer twice before an empty piece, with both first requests waiting. One thing still has to be checked by running the target: the module's own timers also see the long step, so a jump of 90 seconds may reach code in the scenes that this target has not exercised so far.

@@ -1,13 +1,16 @@
 // Host texts into a running module: any bytes, any number of texts per frame, answers to the
-// module's pending host requests among them. Pieces of the input are separated by 0x1E; an empty
-// piece runs one frame, any other is posted as one host text, with every "@ID@" replaced by the
-// correlation id of a request still waiting for its answer.
+// module's pending host requests among them. Pieces of the input are separated by 0x1E. An empty
+// piece runs one frame; 0x16 alone runs one after a host silence longer than a request may wait;
+// 0x05 alone sends one more request, up to MAX_REQUESTS. Any other piece is posted as one host
+// text, with every "@ID@" replaced by the correlation id of a request still waiting for its answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/host_transport.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* START_SCENE = "CorvaneStartScene";
 constexpr int MAX_FRAMES = 64;
+constexpr std::size_t MAX_REQUESTS = 16;
+constexpr int64_t FRAME_MS = 16;
+// One frame more than the bridge lets a request wait.
+constexpr int64_t SILENCE_MS = NativeBridge::HOST_REQUEST_TIMEOUT_MS + FRAME_MS;
+// The pieces that are instructions to this target, not host texts.
+constexpr std::string_view REQUEST_PIECE = "\x05";
+constexpr std::string_view SILENCE_PIECE = "\x16";
 
 std::filesystem::path& dataFolder() {
   static std::filesystem::path folder;
@@ -53,6 +63,42 @@
   return text;
 }
 
+// A request this target sent, with its correlation id and the clock time it has been given.
+struct SentRequest {
+  std::string id;
+  engine::Task<NativeResponse> answer;
+  int64_t waitedMs = 0;
+};
+
+SentRequest sendRequest(const char* type) {
+  GameletMessage message(type, "{}");
+  std::string id = message.correlationId.value_or("");
+  return SentRequest{std::move(id), NativeBridge::getInstance().sendMessageAsync(std::move(message))};
+}
+
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// A request completes with its own answer or fails, at the latest by its time-out, and its id is
+// forgotten with it; the others stay pending with their id.
+void checkRequests(const std::vector<SentRequest>& requests) {
+  const auto& bridge = NativeBridge::getInstance();
+  std::size_t waiting = 0;
+  for (const auto& [id, answer, waitedMs] : requests) {
+    if (answer.done()) {
+      if (bridge.isPending(id)) fail("a request is over, but its id still waits for an answer");
+      if (!answer.failed() && answer.result().correlationId != id) fail("a request got the answer to another");
+    } else {
+      ++waiting;
+      if (!bridge.isPending(id)) fail("a request waits for an answer, but its id is no longer known");
+      if (waitedMs >= SILENCE_MS) fail("a request still waits after its time-out");
+    }
+  }
+  if (bridge.pendingCount() < waiting) fail("more requests wait for an answer than ids are known");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,35 +124,32 @@
     runtime.runFrame();
 
     // Two requests wait for the host's answer before the first text arrives.
-    std::vector<engine::Task<NativeResponse>> requests;
-    requests.push_back(
-        NativeBridge::getInstance().sendMessageAsync(GameletMessage(GameletMessageType::NFC_READ, "{}")));
-    requests.push_back(
-        NativeBridge::getInstance().sendMessageAsync(GameletMessage(GameletMessageType::NFC_WRITE, "{}")));
+    std::vector<SentRequest> requests;
+    requests.push_back(sendRequest(GameletMessageType::NFC_READ));
+    requests.push_back(sendRequest(GameletMessageType::NFC_WRITE));
 
     int frames = 0;
-    auto frame = [&] {
-      clock.advance(16);
+    auto frame = [&](int64_t ms = FRAME_MS) {
+      clock.advance(ms);
+      for (auto& request : requests) request.waitedMs += ms;
       runtime.runFrame();
       ++frames;
+      checkRequests(requests);
     };
     fuzzing::eachPiece(std::string_view(reinterpret_cast<const char*>(data), size), '\x1e',
                        [&](std::string_view piece) {
                          if (frames >= MAX_FRAMES) return;
                          if (piece.empty()) {
                            frame();
+                         } else if (piece == SILENCE_PIECE) {
+                           frame(SILENCE_MS);
+                         } else if (piece == REQUEST_PIECE) {
+                           if (requests.size() < MAX_REQUESTS) requests.push_back(sendRequest(GameletMessageType::NFC_READ));
                          } else {
                            runtime.loop().postHostText(withPendingId(std::string(piece)));
                          }
                        });
     for (int i = 0; i < 4; ++i) frame();
-    // A request whose answer came completes with it; the others stay pending with their id.
-    std::size_t pending = 0;
-    for (auto& request : requests) pending += request.done() ? 0 : 1;
-    if (NativeBridge::getInstance().pendingCount() < pending) {
-      std::fprintf(stderr, "a request waits for an answer, but its id is no longer known\n");
-      std::abort();
-    }
     Corvane::deinit();
     NativeBridge::getInstance().reset();
   }
